Save As does not start from where the user is working. The file type is always TXT, even when the current chain is a .dat file or carries another extension, so a new name typed for it gets .txt. A chain whose name has no folder, such as a new one, also ignores the folder of the last opened file and the configured start folder. Start the dialog with the type that fits the current name, and use those folders when the name has none. Open should pick its starting type the same way and keep its present starting folder.

Open and Save As both go through ask_chain_file, which always calls setCurrentPattern(0). Entry 0 of the pattern list is the TXT one. The pattern is more than a display filter, because the accepted name is passed to with_extension together with dialog.getPattern(), and that function can append the pattern's extension to the chosen name. A fixed pattern therefore decides the format of a new name, whatever kind of file the chain came from.

The starting folder has a separate gap. onCmdOpen picks last_directory when it is set and startup_directory otherwise, but onCmdSaveAs passes an empty FXString. ask_chain_file calls setDirectory only for a non-empty directory, so in Save As the folder follows from setFilename(filename) alone. That works for a full path. For a bare name such as "untitled" the toolkit probably resolves it against the current directory, and neither the last opened folder nor the configured one plays a part. The settings describe startup_directory as the start folder of the file dialogs, so leaving Save As out looks like an oversight.

I derive the pattern from the current filename instead of remembering the last pattern the user picked. A remembered pattern would be extra state that can disagree with the chain on screen, for example after opening a file of the other type. The name is already at hand in ask_chain_file, and a pure function of it needs nothing kept in the window. A .txt name selects the TXT entry and a .dat name the DAT entry, both compared without regard to case. Any other name containing a dot selects All Files, and a name without a dot keeps TXT.

Take a chain opened as "/work/amp.dat" that the user wants to save under the typed name "amp2". Today the dialog stands on "*.txt", so the result is "amp2.txt" unless the user notices and switches the type. With the new choice it stands on "*.dat" and the result is "amp2.dat". For "/work/amp.cfg", accepting the proposed name today gives "amp.cfg.txt". Under All Files the pattern is "*", which has no extension to append, so the name stays "amp.cfg".

For the folder, take a chain named "untitled" with last_directory holding "/work". Save As passes an empty directory today; it will pass "/work", and with last_directory empty it will pass startup_directory. A chain named "/other/amp.txt" must still start in "/other", so I keep the directory empty for any name that has a folder. Comparing the name with file_part of itself decides that, since file_part returns the whole path when there is no separator. The dot test also looks only at file_part, so a folder called "v1.2" does not turn "untitled" into an All Files case.

One consequence deserves a mention. A relative name such as "data.txt", which the window tries to load at start, also counts as having no folder, so its Save As follows the same folder rule. With startup_directory at its initial "." and nothing opened yet, that should still be the current directory. The overwrite question in onCmdSaveAs still applies to whatever name is finally chosen.

The folder choice in onCmdOpen moves into a shared helper, so the two commands cannot drift apart, and Open gets the same folder as before. Its starting pattern does change, because it shares ask_chain_file: with a .dat chain current, it begins by listing .dat files. I do not make Save As write last_directory, because that variable is documented as the folder of the last file opened.

A GUI test should inspect the Save As dialog for "amp.dat", "AMP.DAT", "amp.cfg" and "untitled", expecting the DAT, DAT, All Files and TXT entries. It should also check the folder for a bare name with and without last_directory, and for a full path. It still has to be confirmed there that calling setDirectory after setFilename leaves the proposed name in the entry field; Open already uses that order.

@@ -31,6 +31,29 @@
   // With the pattern "*.txt" the name "chain" becomes "chain.txt". "*" has no extension to offer,
   // so the name stays as typed.
   return extension[0] == '.' ? chosen + extension : chosen;
+}
+
+// Positions of the entries in chain_patterns.
+enum ChainPattern : FXint { txt_pattern = 0, dat_pattern = 1, all_pattern = 2 };
+
+// The pattern a file dialog starts with when the current chain has this name.
+ChainPattern starting_pattern(const FXString &name) {
+  const FXString tail = name.right(4);
+  if (comparecase(tail, ".txt") == 0) return txt_pattern;
+  if (comparecase(tail, ".dat") == 0) return dat_pattern;
+  // Under "*" a name like "chain.cfg" is kept as it is, where "*.txt" would make it
+  // "chain.cfg.txt". A name without a dot, such as "untitled", is offered as a .txt file. Only the
+  // file's own part counts: a folder may have a dot too.
+  return file_part(name.text()).find('.') != std::string::npos ? all_pattern : txt_pattern;
+}
+
+// True when the name says which folder the file is in.
+bool has_folder(const FXString &name) { return file_part(name.text()) != name.text(); }
+
+// Where a file dialog starts when the chain's name does not decide it: the folder of the last file
+// opened, or the start folder of the settings before any was opened.
+FXString starting_directory() {
+  return last_directory[0] != '\0' ? last_directory : startup_directory;
 }
 
 void copy_directory(char *buffer, const FXString &directory) {
@@ -180,7 +203,8 @@
   FXFileDialog dialog(this, title, 0, 0, 0, 500, 300);
   dialog.setFilename(filename);
   dialog.setPatternList(chain_patterns);
-  dialog.setCurrentPattern(0);
+  // The pattern also gives a typed name its extension, so a chain kept as .dat goes on as .dat.
+  dialog.setCurrentPattern(starting_pattern(filename));
   if (directory.length() > 0) dialog.setDirectory(directory);
   if (!dialog.execute()) return false;
   chosen = with_extension(dialog.getFilename(), dialog.getPattern());
@@ -221,7 +245,7 @@
   // already reset when the file dialog appears.
   if (title_switch == 1 && !onCmdNew(this, 0, nullptr)) return 1;
   status_text = "Opening data file...";
-  FXString directory = last_directory[0] != '\0' ? last_directory : startup_directory;
+  FXString directory = starting_directory();
   trace("onCmdOpen:setting directory: %s", directory.text());
   FXString chosen;
   if (ask_chain_file("Open ...", chosen, directory)) {
@@ -265,7 +289,10 @@
 
 long TableWindow::onCmdSaveAs(FXObject *, FXSelector, void *) {
   status_text = "Saving as...";
+  // Left empty for a name with a folder, so that the dialog starts beside the chain's own file.
   FXString directory;
+  if (!has_folder(filename)) directory = starting_directory();
+  trace("onCmdSaveAs:setting directory: %s", directory.text());
   FXString chosen;
   if (!ask_chain_file("Save", chosen, directory)) return 1;
   status_text = chosen.text();
